Git commands given a relative git_dir or work_tree act on the wrong folders, because git resolves both from the folder it starts in, usually the work tree. Relative values should refer to the calling process's current folder, whichever folder git starts in; absolute and empty values behave as now.

Runner::run hands command.git_dir and command.work_tree to environment() exactly as the caller wrote them, and then usually starts git in another folder: command.cwd when it is set, otherwise the work tree when stat says it is a folder. That stat runs in this process, so a relative work_tree is looked up from our current folder, while git resolves GIT_DIR and GIT_WORK_TREE from the folder it is started in. One string therefore names two places. Suppose this process is in /home/u, git_dir is "data/s.git", work_tree is "ws" and /home/u/ws exists. Git starts in /home/u/ws and takes the repository to be /home/u/ws/data/s.git and the work tree to be /home/u/ws/ws. If /home/u/ws does not exist, options.cwd stays unset and the same git_dir means /home/u/data/s.git, so its meaning even depends on whether the work tree is there.

I resolve both paths against this process's current folder before anything uses them, and use the resolved work tree for the variable, the stat and options.cwd alike. In the example git then gets /home/u/data/s.git and /home/u/ws and starts in /home/u/ws. Leaving options.cwd unset for relative paths would also make them agree, but it would move the folder that relative arguments in command.args start from, and it would not help when command.cwd is given. I resolve in run() and not in environment(), because run() is what chooses the child's folder, and environment() can go on passing through what it is given.

std::filesystem::absolute fits better than canonical, since the repository or the work tree may not exist yet and symlinks should stay as the caller wrote them. An absolute path such as /data/s.git comes back unchanged. An empty path has to be skipped, because absolute may report an error for it and today it simply reaches the environment as an empty value. If the current folder has been deleted, resolving a relative path throws inside the existing try block, so the caller gets ok false and run() still does not throw. One caller-visible effect is that a git_dir of ".git" now means the one in our current folder and not the one inside the work tree. The checkpoint code builds its repository path from a data folder, which is probably absolute, but that still has to be checked.

A test should change into a temporary folder, run init and then a command such as rev-parse --show-toplevel with relative git_dir and work_tree, and expect the folders under that temporary folder. It should repeat this with command.cwd set to a third folder, and keep a case with absolute paths.

@@ -12,8 +12,20 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 
 namespace tolva::git {
+
+namespace {
+
+// git resolves a relative path from the folder it starts in, which is seldom this process's, so
+// `path` is resolved here first. An empty path stays empty, as absolute() may refuse it.
+std::string absolute_path(const std::string& path) {
+  if (path.empty()) return path;
+  return std::filesystem::absolute(path).string();
+}
+
+}  // namespace
 
 std::optional<std::string> find_program(std::string_view name) {
   // A slash would let the name step out of the folder it is joined to, as "../x" does.
@@ -81,12 +93,13 @@
   if (!program_) return result;
   try {
     SubprocessOptions options;
-    options.env = environment(command.git_dir, command.work_tree);
+    const std::string work_tree = absolute_path(command.work_tree);
+    options.env = environment(absolute_path(command.git_dir), work_tree);
     if (command.cwd) {
       options.cwd = command.cwd;
     } else {
       struct stat st {};
-      if (::stat(command.work_tree.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) options.cwd = command.work_tree;
+      if (::stat(work_tree.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) options.cwd = work_tree;
     }
     subprocess::RunControl control;
     control.timeout = command.timeout;
